ScreencapturePreferencesTest checks that HOME is a test directory, but it also deletes and writes settings files under XDG_CONFIG_HOME, which it does not check. With a test HOME and a real XDG_CONFIG_HOME, a developer's own settings are lost, and the "a regular file" row points at nothing. Keep the settings files inside the test HOME, notice leftovers, and cover regular files against folders properly.

initTestCase() has a single guard: home() must contain /home/ScreencapturePreferencesTest. Its comment justifies this by the folders that init() deletes under HOME. However, init() also calls QFile::remove(configFile(name)) for spectaclerc and flameshot/flameshot.ini. configFile() probably builds on QStandardPaths::GenericConfigLocation, which follows XDG_CONFIG_HOME rather than HOME. The guard therefore says nothing about the place where those two files are deleted.

Take HOME=/tmp/home/ScreencapturePreferencesTest and XDG_CONFIG_HOME=/data/config. Today the guard passes, and init() removes /data/config/spectaclerc, which may be somebody's real file. The "a regular file" row also loses its meaning. It configures HOME/.config/spectaclerc, while the row's settings are probably written to /data/config/spectaclerc. The configured path is then simply missing, so the row expects the Desktop for the same reason as "missing folder". It would still pass if systemFolder() accepted regular files.

I want initTestCase() to set XDG_CONFIG_HOME to home() + "/.config" once the HOME guard has passed. Refusing to run on a foreign value would also protect the files, but it would make a run by hand depend on a second variable that the test can easily set itself. I could build the row's path from configFile(), but that would repair only the row and leave the deletion as it is. In the example, the variable becomes /tmp/home/ScreencapturePreferencesTest/.config, so /data/config is left alone and the "a regular file" row names a file that exists. The order matters: the variable must be set before init() first runs, and Qt Test runs initTestCase() before it. If initTestCase() fails, no test function follows. A QCOMPARE on GenericConfigLocation confirms that Qt really uses the new value, because setting a variable proves nothing on a platform that ignores it.

init() also discards the result of QFile::remove(). I cannot simply require true, because removal returns false when the file was never there, which is normal for the first test. Checking that the path no longer exists afterwards covers both situations and stops a test from reading leftover settings. Passing the path as the failure message shows which file stayed behind.

The table should pin down the difference between a file and a folder at the same location. systemFolder() promises the tool's folder when it is an existing absolute directory after "~" is expanded, and the desktop folder otherwise. With imageSaveLocation=HOME/.config the result must therefore be HOME/.config, because writing the settings file there creates its parent folder. With ~/.config/spectaclerc the result must be the Desktop, because the expanded path is a regular file. The first row acts as a control: it shows that the location exists and is accepted, so the neighbouring rejections come from the path being a file. The existing row with the absolute path keeps its input and its expected value.

@@ -55,15 +55,24 @@
 
 void ScreencapturePreferencesTest::initTestCase()
 {
-    // init() deletes folders under HOME, so the test stops unless HOME is a test directory.
+    // init() deletes folders under HOME and settings files under XDG_CONFIG_HOME, so the test stops
+    // unless HOME is a test directory, and then moves XDG_CONFIG_HOME into it.
     QVERIFY2(home().contains(u"/home/ScreencapturePreferencesTest"_s), "must run in a test HOME");
+    const QString configHome = home() + u"/.config"_s;
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome)));
+    // configFile() builds on this location, and the table rows that name HOME/.config rely on it.
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), configHome);
 }
 
 void ScreencapturePreferencesTest::init()
 {
     QTest::failOnWarning(QRegularExpression(u"."_s));
-    for (const QString &name : {u"spectaclerc"_s, u"flameshot/flameshot.ini"_s})
-        QFile::remove(configFile(name));
+    for (const QString &name : {u"spectaclerc"_s, u"flameshot/flameshot.ini"_s}) {
+        // remove() also returns false when there was no file, so check what is left instead.
+        const QString path = configFile(name);
+        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
     QDir(home() + u"/Pictures"_s).removeRecursively();
     QDir(home() + u"/shots"_s).removeRecursively();
 }
@@ -94,7 +103,15 @@
     QTest::addRow("dot-dot is resolved")
         << QByteArray("[ImageSave]\nimageSaveLocation=HOME/nowhere/../shots\n") << QStringList{"shots"}
         << u"HOME/shots"_s;
-    // A path to a regular file is not accepted as a folder.
+    // Writing the settings file creates its folder, so HOME/.config exists and is accepted. This
+    // shows that the next two rows are refused for naming a file, not for a missing path.
+    QTest::addRow("folder of the settings file")
+        << QByteArray("[ImageSave]\nimageSaveLocation=HOME/.config\n") << QStringList{}
+        << u"HOME/.config"_s;
+    // A path to a regular file is not accepted as a folder, with or without a tilde.
+    QTest::addRow("a regular file after a tilde")
+        << QByteArray("[ImageSave]\nimageSaveLocation=~/.config/spectaclerc\n") << QStringList{}
+        << u"DESKTOP"_s;
     QTest::addRow("a regular file") << QByteArray("[ImageSave]\nimageSaveLocation=HOME/.config/spectaclerc\n")
                                     << QStringList{} << u"DESKTOP"_s;
     QTest::addRow("missing folder") << QByteArray("[ImageSave]\nimageSaveLocation=HOME/gone\n")
